When a golden run's output differs from its committed file, the failure report often fails to show the difference. It prints each line only from its start and cuts it short, so a difference far along a long line yields two identical excerpts. A missing or extra newline at the end of the output also yields identical excerpts. Make the report show the text around the first difference in both outputs, mark the exact spot, and tell a newline from the end of the data. Byte offset, line, column and sizes should stay as they are.

The report from describe_difference exists so that a person can see what changed without opening two files. It already computes the right position: the byte offset at, the line number and the column. The weakness lies in the two excerpts beneath those numbers, because line_of chooses its text without regard to at.

Today line_of starts at line_start and stops at a newline, at the end of the string, or once shown holds 160 characters. Everything between line_start and at is equal in both outputs by definition. If that common part already fills 160 characters, both excerpts consist only of equal text, and the report prints the same line twice.

The limit counts rendered characters, not bytes. An unprintable byte becomes four characters such as \x00, so 40 of them in a row use up the whole allowance. Outputs of these programs probably include binary data and long unbroken lines, so the case is a realistic one. It is also the case where a reader most needs the excerpt, since such files are awkward to inspect by hand.

There is a second way to get identical excerpts. The loop stops in front of a newline and adds nothing for it, and it does the same at the end of the string. If the golden is "abc\n" and the output is "abc", both lines read abc. Only the byte counts, 4 and 3, hint at the cause, and the reader has to work out the rest.

For the long case, take a golden of 200 letters a, then b, then 200 more a and a newline, and an output with c in place of b. The present lines correctly say byte 200, line 1, column 201, and then print 160 letters a for each side. With the new lines each side shows "...", 80 letters a, then b or c, then 79 letters a and "...". The differing letters sit directly above one another.

Raising the 160 limit would be the smallest change, but it only moves the problem further along the line, and it makes reports on huge lines unreadable. Dropping the limit is worse for the same reason. The excerpt has to be placed around at instead, so I take up to 80 bytes of the line before the difference and up to 80 bytes from the difference on. That keeps the total at 160, now counted in bytes of the output. An excerpt of purely unprintable bytes can therefore grow to 640 characters plus its marks, which I accept, because the window then always contains the byte that matters.

Once an excerpt may start in the middle of a line, the column number no longer tells the reader where to look in the printed text. So I add a third line with a caret under the first differing byte. The common part is rendered once, in same, and both excerpts begin with it, so the caret's position is simply the length of same after the ten characters of the "  golden: " label. Escapes need no extra care there, because same is measured after rendering.

For the ends of lines I reuse the existing escape notation: the newline that closes a line is rendered as \x0a, like any other unprintable byte. Where the data stops without a newline, the excerpt ends in <end>. Where the window cuts a line short, it ends in "...". The "abc\n" example then prints abc\x0a for the golden and abc<end> for the output. This does alter the text for ordinary short lines too, since they now carry a visible \x0a and a caret line follows them. The text is meant for people, and I know of no other code that reads it.

Several edges deserve care. When at equals the size of the shorter string, find starting at that position returns npos, so line_end is the string's size and the excerpt is the common part plus <end>. When the golden has its newline exactly at at, that line ends there while the other output's line goes on, and find from at handles each string separately. When at is 0, line_start is 0, same is empty, and the caret stands in the first text column. A difference exactly 80 bytes into the line still shows the line's start without leading dots, because the comparison is strictly greater.

The rendering loop moves out of the lambda into a small function over a byte range, because it now serves two ranges: the common part and the part from the difference on. The new code uses std::min, so I include <algorithm>, and since std::snprintf is already called here I include <cstdio> as well rather than rely on another header for it. The comment at the top of the file says that the two lines are reported, and the one above describe_difference says "both lines". Both become inaccurate and need new wording.

Since describe_difference depends only on its two arguments, it can be tested directly, without running a program or reading a golden. The tests should compare the whole message, because the alignment of the caret is part of what can go wrong. They should cover a short line, the long line worked out above, an unprintable byte before the difference, a missing final newline, a line break replaced by a space, and an empty output.

These tests also guard the header of the message. The offset, line, column and sizes keep their wording and their computation, and each expected text spells them out. The function still only builds a string, so whether two outputs count as equal is not affected: what improves is the explanation a person reads after a failure.

@@ -1,11 +1,14 @@
 // Purpose: byte-exact golden outputs of whole runs.  Every row of cases.txt
 // runs one program on one fixture and compares its standard output with a
 // committed file, byte for byte; a difference is reported with its offset,
-// line and the two lines.  With GOLDEN_UPDATE=1 in the environment each run
-// rewrites its golden file instead (regenerate.sh does that).
+// line and the parts of the two lines around it.  With GOLDEN_UPDATE=1 in the
+// environment each run rewrites its golden file instead (regenerate.sh does
+// that).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -54,7 +57,28 @@
   return true;
 }
 
-// Where two outputs first differ: byte offset, line and column, both lines.
+// Bytes shown of a line before its first difference, and from there on.
+constexpr size_t SHOWN_BYTES = 80;
+
+// Bytes from..to-1 of s, with \xNN for those that are not printable.
+std::string printable(const std::string &s, size_t from, size_t to) {
+  std::string shown;
+  for (size_t i = from; i < to; i++) {
+    unsigned char ch = (unsigned char)s[i];
+    if (ch >= 32 && ch < 127) {
+      shown += (char)ch;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", ch);
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// Where two outputs first differ: byte offset, line and column, and the part
+// of both lines around it with a caret below the first differing byte.  "..."
+// stands for text left out, <end> for the end of the data.
 std::string describe_difference(const std::string &want, const std::string &got) {
   size_t at = 0;
   while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
@@ -62,24 +86,25 @@
   line_start = line_start == std::string::npos || at == 0 ? 0 : line_start + 1;
   size_t line_no = 1;
   for (size_t i = 0; i < line_start; i++) line_no += want[i] == '\n';
+  // The part before the difference is the same in both outputs.
+  size_t from = at - line_start > SHOWN_BYTES ? at - SHOWN_BYTES : line_start;
+  std::string same = (from > line_start ? "..." : "") + printable(want, from, at);
   auto line_of = [&](const std::string &s) {
-    std::string shown;
-    for (size_t i = line_start; i < s.size() && s[i] != '\n' && shown.size() < 160; i++) {
-      unsigned char ch = (unsigned char)s[i];
-      if (ch >= 32 && ch < 127) {
-        shown += (char)ch;
-      } else {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02x", ch);
-        shown += hex;
-      }
-    }
+    size_t newline = s.find('\n', at);
+    size_t line_end = newline == std::string::npos ? s.size() : newline + 1;
+    size_t to = std::min(line_end, at + SHOWN_BYTES);
+    std::string shown = same + printable(s, at, to);
+    if (to < line_end)
+      shown += "...";
+    else if (newline == std::string::npos)
+      shown += "<end>";
     return shown;
   };
   std::ostringstream msg;
   msg << "first difference at byte " << at << " (line " << line_no << ", column "
       << at - line_start + 1 << "); golden has " << want.size() << " bytes, output " << got.size()
-      << "\n  golden: " << line_of(want) << "\n  output: " << line_of(got);
+      << "\n  golden: " << line_of(want) << "\n  output: " << line_of(got) << "\n          "
+      << std::string(same.size(), ' ') << '^';
   return msg.str();
 }
 
@@ -124,4 +149,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Whole, Golden, testing::ValuesIn(read_table()), case_name);
 
+TEST(DescribeDifference, ShortLine) {
+  EXPECT_EQ(describe_difference("ab\ncde\n", "ab\ncxe\n"),
+            "first difference at byte 4 (line 2, column 2); golden has 7 bytes, output 7\n"
+            "  golden: cde\\x0a\n"
+            "  output: cxe\\x0a\n" +
+                std::string(11, ' ') + "^");
+}
+
+TEST(DescribeDifference, FarAlongALongLine) {
+  const std::string run(200, 'a'), before(80, 'a'), after(79, 'a');
+  EXPECT_EQ(describe_difference(run + "b" + run + "\n", run + "c" + run + "\n"),
+            "first difference at byte 200 (line 1, column 201); golden has 402 bytes, output 402\n"
+            "  golden: ..." + before + "b" + after + "...\n" +
+                "  output: ..." + before + "c" + after + "...\n" + std::string(93, ' ') + "^");
+}
+
+TEST(DescribeDifference, AfterAnUnprintableByte) {
+  EXPECT_EQ(describe_difference("\t1\n", "\t2\n"),
+            "first difference at byte 1 (line 1, column 2); golden has 3 bytes, output 3\n"
+            "  golden: \\x091\\x0a\n"
+            "  output: \\x092\\x0a\n" +
+                std::string(14, ' ') + "^");
+}
+
+TEST(DescribeDifference, NewlineAgainstEndOrText) {
+  EXPECT_EQ(describe_difference("abc\n", "abc"),
+            "first difference at byte 3 (line 1, column 4); golden has 4 bytes, output 3\n"
+            "  golden: abc\\x0a\n"
+            "  output: abc<end>\n" +
+                std::string(13, ' ') + "^");
+  EXPECT_EQ(describe_difference("ab\ncd\n", "ab cd\n"),
+            "first difference at byte 2 (line 1, column 3); golden has 6 bytes, output 6\n"
+            "  golden: ab\\x0a\n"
+            "  output: ab cd\\x0a\n" +
+                std::string(12, ' ') + "^");
+}
+
+TEST(DescribeDifference, EmptyOutput) {
+  EXPECT_EQ(describe_difference("abc", ""),
+            "first difference at byte 0 (line 1, column 1); golden has 3 bytes, output 0\n"
+            "  golden: abc<end>\n"
+            "  output: <end>\n" +
+                std::string(10, ' ') + "^");
+}
+
 } // namespace
